Outputs break their promise to be written whole or not at all in a few corners. An output named by a symbolic link whose file does not exist yet replaces the link; it should create the file that the link names, or fail and leave the link alone when it cannot. A valid file name close to the length limit is refused because the temporary name is longer still. A Ctrl+C just after the temporary file appears can leave it behind. After a successful commit, the folder entry should be flushed as well, so that a crash is less likely to bring the earlier file back.

OutputFile writes to a new file beside the target and renames it at Commit. The header promises that a link keeps pointing at the file it names, that an output given up leaves nothing behind, and that a signal first removes the new files. The ordinary path keeps these promises, but four corners around creating and renaming the new file do not. They all concern the same short life of one temporary file, so I treat them as one rework of that part.

The first corner is the link. Create calls lstat, and for a link it calls realpath and takes the result as target_. When the file behind the link does not exist, realpath returns null and target_ stays the link's own path. The later rename then puts a regular file where the link was. The comment above that code says the link stays, so this is a plain contradiction and not a design choice.

Take a link out.bin that points at images/new.bin, where the folder images exists and new.bin does not. With process id 4321, the present code opens .out.bin.new-4321-0 beside the link and renames it over out.bin. The link is gone and images stays empty. With the new code, target_ becomes images/new.bin, the temporary file is images/.new.bin.new-4321-0, and the link is untouched after Commit.

I considered following every link by hand with readlink and dropping realpath, but that would break names that work today. On Linux, /dev/stdout leads to an entry under /proc whose link text, for a pipe, is not a usable path, although stat on the original name succeeds. So FindTarget first asks stat whether the link leads to something. If it does, realpath is used as before, and the original path is kept when realpath fails. The walk by hand serves only links that stat cannot follow.

In that walk, a relative link text has to be joined to the folder of the link that holds it, not to the current folder. Joining the text without tidying ".." is deliberate: the system then resolves it exactly as it resolves the link itself. The walk ends with success when readlink reports ENOENT, because the missing name has been found, or EINVAL, because a file has appeared there in the meantime. Any other error, or more than 40 links in a row, makes Create return false.

That last rule is a change that a caller can notice. A link that points at itself, or into a folder that does not exist, is replaced by a regular file today if its own folder is writable. It now makes Create fail. I think this is right, since there is no file that the link could name and the link is what the user asked to keep. Callers already test the result of Create: flashimage.cpp, for example, branches on writer.Create(image).

The second corner is the name length. TempNameBeside adds a dot, ".new-", the process id, a dash and the attempt number to the full target name. For a 250-byte name, process id 4321 and attempt 0, that is 1 + 250 + 11 = 262 bytes, which exceeds the usual Linux limit of 255. open fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and Create returns false for a name that the file system would have accepted.

The temporary name does not need the whole target name, because the process id and the attempt number are what set it apart. So I build the ending first and keep only as much of the name as still fits. In the example, 243 bytes remain and the result is exactly 255 bytes long. Two long targets that share their first 243 bytes get the same first candidate, but O_EXCL turns that into EEXIST and the next attempt number settles it. Short names give the same temporary name as before.

Two details matter for the cut. The limit comes from pathconf for the folder, since some file systems allow fewer than 255 bytes, and it is capped at NAME_MAX because some report a larger figure. The cut also moves back to the start of a UTF-8 character, because a file system that checks names could refuse half of one.

Shortening brings a trap of its own. A target name that is itself too long fails at Create today, precisely because the temporary name is too long as well. With a shortened temporary name, Create would succeed and the failure would surface only in the rename at Commit, after the whole conversion. I therefore check errno right after the stat on target_ and return false for ENAMETOOLONG, so the failure stays where it is now.

The third corner is the signal. Create opens the file and only afterwards calls HoldPending, while the handler unlinks only slots in the kHeld state. A SIGINT between these two steps ends the run and leaves the temporary file. Registering the name before open would close the gap, but then the handler could delete a file that belongs to someone else when open is about to report EEXIST. Blocking the four signals for each attempt is simpler: a signal that arrives meanwhile is delivered when the old mask returns, and by then the slot is normally held.

The cost is that Ctrl+C waits while a single open call is running, which is acceptable for a local file and tolerable on a slow mount. The mask covers the calling thread; the converter probably creates its outputs on its main thread, which still has to be checked. I also want the blocked signals and the handled signals to come from one list, so RemoveNewFilesOnSignals loops over the same array.

The fourth corner is durability. Commit calls fsync on the file before the rename, but nothing flushes the folder that holds the new name. A crash shortly after a successful Commit can therefore bring the earlier file back. Commit now also calls fsync on the folder after the rename. Its failure is ignored on purpose: the file has already taken the name, and the header says that a false result means the earlier file is still there. Returning false at that point would be a lie.

With temp_ emptied after a successful rename, Commit can end in Discard on both paths, and so can the fdopen failure in Create. By its contract, Discard removes a new file that is still pending; it also has to clear temp_ and free the slot, which I confirm before relying on it. Tests should pin down a link to a missing file in another folder, checking the link and the contents after Commit, and the same link after Discard, when neither file exists. They should also cover a self-referencing link that makes Create fail and survives, a 250-byte name that commits, and a 256-byte name that Create refuses. The signal window and the folder flush are hard to test reliably, so those two rest on reading the code.

@@ -1,5 +1,6 @@
 #include "sabrel/textfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// How many symbolic links in a row are followed: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// How many names are tried for a new file before its creation is given up.
+constexpr unsigned kNameAttempts = 100;
 
 // The first line feed in [from, to), or null. Lines are short, so the
 // search runs inline, sixteen bytes a step.
@@ -137,13 +144,76 @@
 
 namespace {
 
+// The folder part of `path` with its slash; empty for a name alone.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest file name, in bytes, to use in `folder`. Some file systems
+// take less than NAME_MAX; some report more than the system lets through.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The start of `name` that fits in `room` bytes, cut between two UTF-8
+// characters: a file system may refuse half of one.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 // Where the new file is written: the folder of `target`, under a hidden name
-// of its own that no other run or program picks.
+// of its own that no other run or program picks. A long name is cut, so that
+// every name the folder takes leaves room for the ending.
 std::string TempNameBeside(const std::string& target, unsigned attempt) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
+  const std::string ending = ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  const std::size_t limit = NameLimit(folder);
+  const std::size_t taken = 1 + ending.size();  // the dot in front and the ending
+  return folder + "." + CutName(name, limit > taken ? limit - taken : 0) + ending;
+}
+
+// The file that an output named `path` stands for: `path` itself, or the file
+// a symbolic link names, whether that file exists or not. False when the
+// link leads to no name at all (a loop, a folder that cannot be searched).
+bool FindTarget(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (::stat(path.c_str(), &st) == 0) {
+    // Without a real path (/dev/stdout on a pipe) the link's own name serves.
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+      target = real;
+      std::free(real);
+    }
+    return true;
+  }
+  // Nothing there yet, and realpath names only what exists: go link by link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    // The end of the links: a missing file, or one that has just appeared.
+    if (n < 0) return errno == ENOENT || errno == EINVAL;
+    if (n == 0 || static_cast<std::size_t>(n) == sizeof text) return false;
+    // A relative link starts from the folder that holds it.
+    const std::string folder = text[0] == '/' ? std::string() : FolderOf(target);
+    target = folder + std::string(text, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Brings a rename in `folder` to the disk. Nothing is reported: the file has
+// its name already, and not every file system can do this for a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The new files not yet put in place, for a signal handler to remove: a
@@ -168,6 +238,30 @@
   return -1;
 }
 
+// The signals that end a run and remove its new files first.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the end signals back while it lives; one that came meanwhile is
+// delivered when it goes.
+class EndSignalsHeldBack {
+ public:
+  EndSignalsHeldBack() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndSignals) sigaddset(&ending, sig);
+    held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~EndSignalsHeldBack() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndSignalsHeldBack(const EndSignalsHeldBack&) = delete;
+  EndSignalsHeldBack& operator=(const EndSignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
 void ReleasePending(int slot) {
   if (slot >= 0) g_pending[slot].state.store(kFree);
 }
@@ -180,10 +274,33 @@
   ::raise(sig);  // delivered as the handler returns: the run ends by the signal
 }
 
+// Creates the new file for `target` and enters it for the signal handler.
+// Returns its descriptor, with its name in `temp` and its place in `slot`;
+// -1, with `temp` empty, when it cannot be created.
+int CreateNewFile(const std::string& target, std::string& temp, int& slot) {
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temp = TempNameBeside(target, attempt);
+    // No signal between the file's creation and its entry: the handler would
+    // not know the file and leave it behind.
+    const EndSignalsHeldBack heldBack;
+    int fd;
+    do {
+      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+      slot = HoldPending(temp);
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  temp.clear();
+  return -1;
+}
+
 }  // namespace
 
 void RemoveNewFilesOnSignals() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kEndSignals) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
@@ -197,34 +314,20 @@
 
 bool OutputFile::Create(const std::string& path) {
   Discard();
-  target_ = path;
-  // Through a symbolic link: the file it names is replaced, the link stays.
-  struct stat link;
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
-  }
+  // Through a symbolic link: the file it names is replaced or created, the
+  // link stays.
+  if (!FindTarget(path, target_)) return false;
   struct stat st;
   const bool exists = ::stat(target_.c_str(), &st) == 0;
+  // The new file's name is cut to fit, so a target name that is too long
+  // would otherwise fail only at Commit, after all the work.
+  if (!exists && errno == ENAMETOOLONG) return false;
   if (exists && !S_ISREG(st.st_mode)) {
     file_ = std::fopen(target_.c_str(), "wb");
     return file_ != nullptr;
   }
-  int fd = -1;
-  for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp_ = TempNameBeside(target_, attempt);
-    do {
-      fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    temp_.clear();
-    return false;
-  }
-  slot_ = HoldPending(temp_);
+  const int fd = CreateNewFile(target_, temp_, slot_);
+  if (fd < 0) return false;
   if (exists) {
     // The replacement is the same file to everyone who could use the old one.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -235,10 +338,7 @@
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
     ::close(fd);
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    ReleasePending(slot_);
-    slot_ = -1;
+    Discard();
     return false;
   }
   return true;
@@ -254,10 +354,13 @@
   file_ = nullptr;
   if (temp_.empty()) return ok;
   if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
-  if (!ok) ::unlink(temp_.c_str());
-  temp_.clear();
-  ReleasePending(slot_);
-  slot_ = -1;
+  if (ok) {
+    temp_.clear();  // the new file has the target's name now
+    // The name on the disk too: a crash after a good Commit should not bring
+    // the earlier file back.
+    SyncFolder(FolderOf(target_));
+  }
+  Discard();  // frees the slot; removes a new file that did not take the name
   return ok;
 }
 
